When a check in the geometry tests fails, the report says too little. Intersection codes appear as bare integers, table cases give a name but no coordinates, and the area test runs four outlines under one name. Results also carry over between calls, so a result that the second or third outline fails to write can pass on the previous outline's value.

Failures should state what an intersection code means, show the input points for the table cases and area outlines, and report each area outline as its own test. A result left unwritten should not pass on a stale or initial value. The expected values stay as they are.

These tests compare the right numbers, but a failure is hard to read, and in some places an error can go unnoticed. Both problems come from how the tests hold and report results, so I want to solve them together, without touching any expected value.

The first weakness is the return code of `intersect_lines`. It is -1 for parallel lines, and otherwise bit 0 means that the point lies outside p1p2 and bit 1 that it lies outside p3p4. The table test compares that code with `c.code`, so a mismatch prints two small integers, and whoever reads the log has to look up the bits. A small function, `code_text`, can turn the five documented values into words and mark anything else as not a known code.

The second weakness is the trace. `SCOPED_TRACE(c.name)` gives a case name such as "both halves" and no coordinates. A name is enough to find the row in the source, but not enough to start reasoning from a build log alone. I would rather have the trace carry the points exactly as the case gives them.

Take the "both halves" row, with p1p2 from (0, 0) to (2, 0), p3p4 from (1, -1) to (1, 1), and expected code 0. If the function wrongly returned 2, the present check would report 2 against 0 under the trace "both halves". The new one also says "got 2 (outside p3p4), want 0 (inside both segments)", and its trace reads "both halves: p1p2 (0, 0) (2, 0), p3p4 (1, -1) (1, 1)". That is enough to redo the calculation by hand.

Parallel pairs need a message of their own. Their expected point is `kUntouched`, so if the function writes the point anyway, the report compares some number with -77 and never says that -77 is a sentinel. I choose the text by the expected code: for -1 it says that parallel lines must leave `px` and `py` alone, and for the other codes it says that the intersection point is wrong. The comparison itself remains `EXPECT_DOUBLE_EQ` against the same fields.

The more serious issue is results that outlive a call. The area test declares `cx`, `cy`, `abs_sum` and `terms` once, without initial values, and passes them to one outline after another. The clockwise rectangle expects `abs_sum` 16.0, the outline with the extra vertex expects 16.0 again, and so does the counter-clockwise rectangle. If `polygon_area_centroid` stopped writing `abs_sum` for the second outline, the variable would still hold 16.0 from the first and the check would pass. With a fresh start value of -77 the same fault compares -77 with 16 and fails. For the first outline, an unwritten result is read uninitialised today, which is no basis for a check either.

The interpolation test has a similar hole. `px` and `py` start at 0, and the first call expects `py` within 1e-15 of 0.0, so a call that returned 0 and wrote only `px` would pass. The second call expects `px` near 0.4, which is what the first call leaves behind. Starting both at the sentinel, and setting them back to it before the second call, closes both holes. The sentinel already exists as a local constant in the line-pair test, so I move it to namespace scope and keep its value of -77.0.

There is one more detail in that test. `EXPECT_EQ(px, 0.4)` is meant to hold to the last bit, and depending on the GoogleTest release the failure text probably prints doubles with only about six significant digits. It could then show 0.4 against 0.4. Streaming the difference `px - 0.4` into the message makes a deviation of one unit in the last place show up as a tiny nonzero number, whatever the framework does. The `py` check against 0.0 does not need this, because there the value is itself the deviation.

For the area test I considered adding a trace for each outline inside the one function. Traces last until the end of their scope, so four traces in the same scope would pile up, and a failure in the last outline would list all four. Nested blocks would avoid that, but they would indent nearly the whole body for no other gain. Turning the outlines into a table is also possible, but the outlines do not all check the same results, so a table would need either extra expectations or markers for the ones that are not checked.

Giving each outline its own `TEST` is simpler. The test name then says which outline failed, each one has its own freshly set results, and its one trace lists its vertices. The cost is two repeated declaration lines per test. A fixture would remove that repetition, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Geometry` suite. I prefer the repetition.

The split has one visible effect. `PolygonAreaByCoordinateMethod` keeps its name but covers only the clockwise rectangle, and the other three outlines run under new names in the same suite. A filter on `Geometry.*` still selects all of them, while a filter on the exact old name selects only the first. The comment on the extra-vertex outline also has to say which rectangle it means, since it no longer directly follows that rectangle's checks, and the counter-clockwise one needs the same care.

The points have to be printed faithfully. The stream default of six significant digits is narrow for inputs where a tiny offset is the whole point of the case, and seventeen digits would turn a decimal such as 0.1 into 0.10000000000000001. Fifteen digits reproduce short decimals as written, so `points_text` sets that precision. One function serves both polygons and line pairs: `line_pair_text` collects the four points into arrays and calls it twice. The "all level" row of the vertex-mean table then traces as "all level: (0, 1) (2, 1) (4, 1)".

The vertex-mean loop already resets `mx` and `my` to -1 inside each iteration, so nothing is carried over there, and I leave those start values alone. It only needs the richer trace, and the vertex count becomes a local `n` because both the trace and the call use it. The new text needs only `<sstream>` and `<string>` from the standard library.

Every expectation keeps its macro, its expected value and its tolerance, so an implementation that follows the header's contract still passes. Forcing a failure by hand, for example by temporarily changing one expected code and one expected `abs_sum`, is the way to confirm that the messages read well. That is worth doing once, because passing tests never show these texts.

@@ -3,6 +3,8 @@
 // that leaves out the middle of level runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/geometry.h"
@@ -16,8 +18,45 @@
     double px, py;
 };
 
+// Start value of the results: one that still holds it was not written.
+const double kUntouched = -77.0;
+
+// The meaning of an intersect_lines code, for the failure messages.
+std::string code_text(int code) {
+    switch (code) {
+    case -1:
+        return "-1 (parallel)";
+    case 0:
+        return "0 (inside both segments)";
+    case 1:
+        return "1 (outside p1p2)";
+    case 2:
+        return "2 (outside p3p4)";
+    case 3:
+        return "3 (outside both segments)";
+    default:
+        return std::to_string(code) + " (not a known code)";
+    }
+}
+
+// The points in the order passed, each as " (x, y)"; 15 digits show short
+// decimals as they are written in the cases.
+std::string points_text(const double *x, const double *y, int n) {
+    std::ostringstream out;
+    out.precision(15);
+    for (int i = 0; i < n; ++i) {
+        out << " (" << x[i] << ", " << y[i] << ")";
+    }
+    return out.str();
+}
+
+// Name and end points of a line pair.
+std::string line_pair_text(const LinePair &c) {
+    const double x[] = {c.x1, c.x2, c.x3, c.x4}, y[] = {c.y1, c.y2, c.y3, c.y4};
+    return std::string(c.name) + ": p1p2" + points_text(x, y, 2) + ", p3p4" + points_text(x + 2, y + 2, 2);
+}
+
 TEST(Geometry, IntersectsLinePairs) {
-    const double kUntouched = -77.0;
     const LinePair cases[] = {
         // Same direction (1, 1): cross product 1*1 - 1*1 = 0.
         {"parallel", 0, 0, 1, 1, 0, 1, 1, 2, -1, kUntouched, kUntouched},
@@ -40,11 +79,13 @@
         {"both halves", 0, 0, 2, 0, 1, -1, 1, 1, 0, 1, 0},
     };
     for (const LinePair &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(line_pair_text(c));
         double px = kUntouched, py = kUntouched;
-        EXPECT_EQ(intersect_lines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &px, &py), c.code);
-        EXPECT_DOUBLE_EQ(px, c.px);
-        EXPECT_DOUBLE_EQ(py, c.py);
+        const int code = intersect_lines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &px, &py);
+        EXPECT_EQ(code, c.code) << "got " << code_text(code) << ", want " << code_text(c.code);
+        const char *point = c.code == -1 ? "parallel lines must leave px and py alone" : "wrong intersection point";
+        EXPECT_DOUBLE_EQ(px, c.px) << point;
+        EXPECT_DOUBLE_EQ(py, c.py) << point;
     }
 }
 
@@ -53,13 +94,16 @@
     // Interpolated along the vertical line the point has x = 0.4 to the last
     // bit, along the horizontal one y = 0 to the last bit; along the other
     // line that coordinate would come out off in its last bits.
-    double px = 0, py = 0;
+    double px = kUntouched, py = kUntouched;
     // Vertical from y = -0.3 to 0.7: t = 0.5, u = 0.3 -> along p3p4.
-    EXPECT_EQ(intersect_lines(0.1, 0, 0.7, 0, 0.4, -0.3, 0.4, 0.7, &px, &py), 0);
-    EXPECT_EQ(px, 0.4);
+    int code = intersect_lines(0.1, 0, 0.7, 0, 0.4, -0.3, 0.4, 0.7, &px, &py);
+    EXPECT_EQ(code, 0) << "got " << code_text(code);
+    EXPECT_EQ(px, 0.4) << "px is off by " << (px - 0.4);
     EXPECT_NEAR(py, 0.0, 1e-15);
     // Vertical from y = -0.9 to 0.1: u = 0.9 >= t = 0.5 -> along p1p2.
-    EXPECT_EQ(intersect_lines(0.1, 0, 0.7, 0, 0.4, -0.9, 0.4, 0.1, &px, &py), 0);
+    px = py = kUntouched;
+    code = intersect_lines(0.1, 0, 0.7, 0, 0.4, -0.9, 0.4, 0.1, &px, &py);
+    EXPECT_EQ(code, 0) << "got " << code_text(code);
     EXPECT_EQ(py, 0.0);
     EXPECT_NEAR(px, 0.4, 1e-15);
 }
@@ -74,11 +118,12 @@
 }
 
 TEST(Geometry, PolygonAreaByCoordinateMethod) {
-    double cx, cy, abs_sum;
-    double terms[5];
+    double cx = kUntouched, cy = kUntouched, abs_sum = kUntouched;
+    double terms[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     // Rectangle 4 x 2 listed clockwise: terms (x[i-1] - x[i+1]) * y[i] =
     // 0, (0-4)*2, (0-4)*2, 0; sum -16, area 8; mean (2, 1).
     const double rx[] = {0, 0, 4, 4}, ry[] = {0, 2, 2, 0};
+    SCOPED_TRACE("clockwise rectangle:" + points_text(rx, ry, 4));
     EXPECT_EQ(polygon_area_centroid(rx, ry, 4, &cx, &cy, terms, &abs_sum), 8.0);
     EXPECT_EQ(terms[0], 0.0);
     EXPECT_EQ(terms[1], -8.0);
@@ -87,10 +132,16 @@
     EXPECT_EQ(abs_sum, 16.0);
     EXPECT_EQ(cx, 2.0);
     EXPECT_EQ(cy, 1.0);
-    // With (2, 2) in the middle of the top: terms 0, (0-2)*2, (0-4)*2,
-    // (2-4)*2, 0; the same area; the plain mean counts the extra vertex:
-    // (0+0+2+4+4)/5 = 2, (0+2+2+2+0)/5 = 1.2.
+}
+
+TEST(Geometry, PolygonAreaWithMidTopVertex) {
+    double cx = kUntouched, cy = kUntouched, abs_sum = kUntouched;
+    double terms[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    // The 4 x 2 rectangle with (2, 2) in the middle of the top: terms 0,
+    // (0-2)*2, (0-4)*2, (2-4)*2, 0; the same area; the plain mean counts the
+    // extra vertex: (0+0+2+4+4)/5 = 2, (0+2+2+2+0)/5 = 1.2.
     const double mx[] = {0, 0, 2, 4, 4}, my[] = {0, 2, 2, 2, 0};
+    SCOPED_TRACE("mid-top vertex:" + points_text(mx, my, 5));
     EXPECT_EQ(polygon_area_centroid(mx, my, 5, &cx, &cy, terms, &abs_sum), 8.0);
     EXPECT_EQ(terms[1], -4.0);
     EXPECT_EQ(terms[2], -8.0);
@@ -98,12 +149,25 @@
     EXPECT_EQ(abs_sum, 16.0);
     EXPECT_EQ(cx, 2.0);
     EXPECT_DOUBLE_EQ(cy, 1.2);
-    // Counter-clockwise: the same area, terms of the other sign.
+}
+
+TEST(Geometry, PolygonAreaCounterClockwise) {
+    double cx = kUntouched, cy = kUntouched, abs_sum = kUntouched;
+    double terms[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    // The 4 x 2 rectangle listed counter-clockwise: the same area as
+    // clockwise, terms of the other sign.
     const double ccx[] = {0, 4, 4, 0}, ccy[] = {0, 0, 2, 2};
+    SCOPED_TRACE("counter-clockwise rectangle:" + points_text(ccx, ccy, 4));
     EXPECT_EQ(polygon_area_centroid(ccx, ccy, 4, &cx, &cy, terms, &abs_sum), 8.0);
     EXPECT_EQ(abs_sum, 16.0);
+}
+
+TEST(Geometry, PolygonAreaOfPointsOnALine) {
+    double cx = kUntouched, cy = kUntouched, abs_sum = kUntouched;
+    double terms[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     // Three points on a line: terms 0, (0-2)*1, (1-0)*2, area 0, centre 0.
     const double lx[] = {0, 1, 2}, ly[] = {0, 1, 2};
+    SCOPED_TRACE("points on a line:" + points_text(lx, ly, 3));
     EXPECT_EQ(polygon_area_centroid(lx, ly, 3, &cx, &cy, terms, &abs_sum), 0.0);
     EXPECT_EQ(cx, 0.0);
     EXPECT_EQ(cy, 0.0);
@@ -147,9 +211,10 @@
         {"all level", {0, 2, 4}, {1, 1, 1}, 2, 1},
     };
     for (const VertexMeanCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.x.size());
+        SCOPED_TRACE(std::string(c.name) + ":" + points_text(c.x.data(), c.y.data(), n));
         double mx = -1, my = -1;
-        EXPECT_EQ(average_polygon_vertices(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), &mx, &my), 0);
+        EXPECT_EQ(average_polygon_vertices(c.x.data(), c.y.data(), n, &mx, &my), 0);
         EXPECT_NEAR(mx, c.mx, 1e-12);
         EXPECT_NEAR(my, c.my, 1e-12);
     }
